Font.h promises that a font file's path is UTF-8 and that its bytes are read by our own code, with an empty result for a file that cannot be read. The font loading tests pin none of this: the scratch names they open are plain ASCII, and the reading is only exercised indirectly. Please cover fonts whose file names hold characters outside ASCII, both one that loads and one that is missing, and check that file contents come back complete and unaltered. The tests should also stop sharing one scratch folder, so that cleaning up after one cannot disturb another.

The contract I want to pin is stated in Font.h. `readFontFile` takes a UTF-8 path, returns the bytes of the file, and returns an empty vector when the file cannot be read, a folder being the given example. The reason given there is that the font libraries' own file calls take narrow paths, which on Windows miss names outside the code page. `Font::fromFile` takes a path too, and it probably gets its bytes through that reader.

The present tests approach this only from the side. The loop in the first test tries `missing`, `garbage`, `empty`, `cut` and the scratch folder itself, and those scratch names contain no character outside ASCII. It also passes `path.string()`, which is the native narrow form and equals UTF-8 on Linux but not necessarily elsewhere. If someone went back to a narrow file call, these checks would have no case that could notice.

I start with a small helper, `utf8`, which turns a `std::filesystem::path` into a `std::string` through `u8string()`. The headers already use defaulted comparison operators, so the project is on C++20, where `u8string()` yields `char8_t` and needs copying into a `std::string`. The loop then uses `utf8(path)` both for the call and for the expected message, so the test follows the documented contract. For the existing ASCII entries the text is the same as before, provided the temporary folder's own path is ASCII or the native encoding is UTF-8.

The loop also gains a sixth entry, `missing-\u00e9.ttf` inside the scratch folder, a file that nothing creates. Today no such name is tried. With the new entry, the error has to contain "Cannot open font file " followed by the path, with the accented letter as the two bytes C3 A9. A message that mangled the name would fail there.

A missing file alone does not prove much, because a reader that cannot handle the name at all would also report it as unopenable. So I need a positive case as well. I copy the face found for "Arial" to `copy-\u00e9\u4e2d.ttf`, open it with `Font::fromFile`, and expect `getName()` to be that UTF-8 path and the metrics to equal those of the font found by family name. Copying the real face avoids adding a font file to the repository.

That comparison needs the same four checks that `AFontFileOpensLikeTheFamilyItWasFoundFor` makes now: ascent, descent, leading and the width of "Framerate: 30.0". I move them into `expectSameMetrics` and call it from both tests. The helper also compares the em heights, while the literal expectation of 12 stays in the existing test, since a comparison between two fonts cannot replace a fixed value. I considered repeating the four lines, but then the two tests could drift apart.

The reader itself deserves a direct check, because a FreeType failure says little about which bytes arrived. I write six bytes, 00 01 0D 0A 1A FF, and expect exactly those back. They are chosen because a zero byte would end a C string, while a text-mode read on Windows could turn 0D 0A into 0A or stop at 1A. An empty file, a missing file and a folder must each give an empty vector. None of these cases needs a font, so a failure points straight at the reading.

Six bytes would not reveal a reader that stops after one buffer. For that, the test that already holds the path of the installed face also compares the length of `readFontFile(byName.getFilePath())` with `std::filesystem::file_size` of the same path. I compare only the sizes there, because a mismatch between two whole font files would make gtest's failure output hard to use, and the small file already covers the content.

The scratch folder needs attention before more tests write into it. `scratch` always returns a path under `vornix-font-test`, and the first test ends by calling `remove_all` on that folder. If a runner starts the tests as separate processes in parallel, this can delete `empty.conf` before the font configuration test has used it, and my new files would be exposed in the same way. Appending the running test's name gives, for example, `vornix-font-test-NoFaceForTheFamilyIsReportedByName`. A process id would also separate the tests, but the "threadsafe" death test runs its body again in a fresh process, which would then leave a second folder behind. The test name is the same in both processes.

With one folder per test, removing only `conf` would leave an empty folder with a long name in the temporary directory. The configuration test therefore removes the parent folder of `conf` instead, and the two new tests clean up in the same way. The program itself does not change: the new expectations rest on what Font.h promises and on the message that the loop already checks. I leave out the wording of other errors and the result of `getFilePath()` for a font opened from a file, because I would have to guess at those.

@@ -1,11 +1,13 @@
 // Fonts that cannot be had: a family fontconfig finds no face for, and files FreeType cannot open. Each is one
-// FontLoadExc naming what failed, never a crash or an empty font that looks valid.
+// FontLoadExc naming what failed, never a crash or an empty font that looks valid. And font files that can be had:
+// read byte for byte from a UTF-8 path, whatever characters the name holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "shell/Font.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// A path in the running test's own folder, so that one test's clean-up leaves the files of the others alone.
 std::filesystem::path scratch(const std::string& name)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vornix-font-test";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("vornix-font-test-" + test);
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// The path as the font calls take it.
+std::string utf8(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+void expectSameMetrics(const Font& font, const Font& expected)
+{
+    EXPECT_EQ(font.getEmHeight(), expected.getEmHeight());
+    EXPECT_EQ(font.getAscent(), expected.getAscent());
+    EXPECT_EQ(font.getDescent(), expected.getDescent());
+    EXPECT_EQ(font.getLeading(), expected.getLeading());
+    EXPECT_EQ(font.measureWidth("Framerate: 30.0"), expected.measureWidth("Framerate: 30.0"));
 }
 
 std::string loadError(const std::string& path)
@@ -45,9 +65,9 @@
         real.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(cut, std::ios::binary).write(head.data(), real.gcount());
     }
-    for (const auto& path : {missing, garbage, empty, cut, scratch("")}) {
-        const std::string error = loadError(path.string());
-        EXPECT_NE(error.find("Cannot open font file " + path.string()), std::string::npos) << error;
+    for (const auto& path : {missing, garbage, empty, cut, scratch(""), scratch("") / u8"missing-\u00e9.ttf"}) {
+        const std::string error = loadError(utf8(path));
+        EXPECT_NE(error.find("Cannot open font file " + utf8(path)), std::string::npos) << error;
     }
     std::filesystem::remove_all(scratch("").parent_path());
 }
@@ -58,10 +78,8 @@
     const Font byFile = Font::fromFile(byName.getFilePath(), 16.0f);
     EXPECT_EQ(byFile.getName(), byName.getFilePath());
     EXPECT_EQ(byFile.getEmHeight(), 12);
-    EXPECT_EQ(byFile.getAscent(), byName.getAscent());
-    EXPECT_EQ(byFile.getDescent(), byName.getDescent());
-    EXPECT_EQ(byFile.getLeading(), byName.getLeading());
-    EXPECT_EQ(byFile.measureWidth("Framerate: 30.0"), byName.measureWidth("Framerate: 30.0"));
+    expectSameMetrics(byFile, byName);
+    EXPECT_EQ(readFontFile(byName.getFilePath()).size(), std::filesystem::file_size(byName.getFilePath()));
     EXPECT_THROW(Font::fromFile(byName.getFilePath(), 1.0f), FontLoadExc);   // below a one-pixel em
 }
 
@@ -86,7 +104,32 @@
             }
         },
         ::testing::ExitedWithCode(3), "No font found for family \"Arial\"");
-    std::filesystem::remove(conf);
+    std::filesystem::remove_all(conf.parent_path());
+}
+
+TEST(FontLoad, AFontFileNamedOutsideAsciiOpensLikeAnyOther)
+{
+    const Font byName("Arial", 16.0f);
+    const auto copy = scratch("") / u8"copy-\u00e9\u4e2d.ttf";
+    std::filesystem::copy_file(byName.getFilePath(), copy, std::filesystem::copy_options::overwrite_existing);
+    const Font byFile = Font::fromFile(utf8(copy), 16.0f);
+    EXPECT_EQ(byFile.getName(), utf8(copy));
+    expectSameMetrics(byFile, byName);
+    std::filesystem::remove_all(copy.parent_path());
+}
+
+TEST(FontLoad, FontFilesAreReadByteForByteAndUnreadableOnesAsEmpty)
+{
+    // A zero byte, a line end and Ctrl-Z: what a read as text could stop at or alter.
+    const std::vector<unsigned char> bytes = {0x00, 0x01, '\r', '\n', 0x1a, 0xff};
+    const auto file = scratch("bytes.ttf"), empty = scratch("empty.ttf");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(empty).flush();
+    EXPECT_EQ(readFontFile(utf8(file)), bytes);
+    for (const auto& path : {empty, scratch("missing.ttf"), scratch("")})
+        EXPECT_TRUE(readFontFile(utf8(path)).empty()) << utf8(path);
+    std::filesystem::remove_all(file.parent_path());
 }
 
 } // namespace
